The tests for the position sources check exception messages and the save question by searching for a phrase and comparing the result with `npos`. When such a check fails, it reports two equal position numbers and not the text that was searched, so the reader has to rerun the test to learn what the parser said. The code that catches a `zentac::Exception` for its message is also written out twice. Please state these phrase checks in one simple way that shows the actual text on failure, with the same inputs and the same expected phrases as today.

The tests match messages by substring, and each check spells this out as `EXPECT_NE(....find(phrase), std::string::npos)`. That is correct as a condition, but gtest only sees two values of type `std::size_t`. A miss means that both are `npos`, so the report says that a very large number should differ from itself. The text that was searched is a temporary inside the expression, and it is lost.

The second weakness is the duplicated catching. `failureOf` runs `parse` in a try block, returns the message of a caught `zentac::Exception`, and returns "no exception" otherwise. The check for `data/missing.txt` needs the same thing for `list.load`, but `failureOf` only accepts text to parse. The test therefore has its own try block with a `FAIL()` in it and its own search in the catch clause.

I separate the two concerns. `messageOf` is a small template that takes any callable and returns the message of the `zentac::Exception` it throws, or "no exception". `failureOf` stays as the short form for parser inputs and calls `messageOf` with a lambda. The phrase check becomes `contains`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation attached to a failure. A plain `bool` helper would shorten the lines just as well, but it would only report false where true was expected, which tells the reader no more than today. gtest's `HasSubstr` matcher would print the text too, but it comes from gmock, and one small function does not justify relying on that library here.

Take the input `positions=-1` followed by LF and CR, with the expected phrase "negative". While the parser's message holds that word, both forms pass. Suppose the message were reworded to "count below zero". The present line would then compare `npos` with `npos` and print the same number twice, which is 18446744073709551615 where `std::size_t` has 64 bits. With `contains`, the failure reads `"count below zero" does not contain "negative"`, and the cause is clear at once.

The other case to consider is an action that throws nothing. If `positions=1` with the line `x=1 y=2` were accepted by mistake, `failureOf` would return "no exception", as it does now. That text does not hold "malformed", so the check still fails, and the report now shows "no exception" as the text. This only works while no expected phrase occurs in "no exception", and none of the phrases does: "negative", "malformed", "ends after 0", "data/missing.txt" and the others are all absent from it. The comment that explains this moves to `messageOf` and speaks of phrase checks in general.

The missing file check changes slightly in how it fails. Today `FAIL()` ends the test when `load` does not throw, whereas the new `EXPECT_TRUE` records the failure and lets the test go on to the shutdown check on the same list. That seems harmless to me, because the check of stderr after `shutdown` does not depend on the missing file. The hint "a missing file must throw" stays attached to the assertion. An exception of another type still escapes, since `messageOf` catches only `zentac::Exception`, as both try blocks do today.

The check for "Save positions?" searches captured stderr and not an exception message, but it has the same form and the same poor report, so it uses `contains` as well. `GetCapturedStderr` is still called exactly once and at the same point, which matters because that call also ends the capture. In the loop over malformed lines I keep `<< bad`, because the message alone does not tell which input was being tried. The input with a zero byte is still built with the explicit length 17 and the added `'\0'`, so the parser receives the same bytes as before.

No new test is needed, because the existing checks are what has to keep holding. Each one keeps its input and its phrase, so it passes exactly when it passes today. The point to verify when reviewing is that no phrase was shortened on the way: "ends after 1 of 3 points" and "point line 1 is malformed" are stricter than the bare "malformed", and they must stay that specific.

@@ -30,15 +30,26 @@
     return parsePositions(bytes.data(), bytes.size(), "test.txt");
 }
 
-// A successful parse returns text holding none of the expected phrases, so every find in the
-// failure checks misses.
-std::string failureOf(const std::string& text) {
+// The message of the zentac::Exception that the action throws. An action that throws nothing gives
+// text holding none of the expected phrases, so every check for a phrase fails.
+template <typename Action>
+std::string messageOf(Action action) {
     try {
-        parse(text);
+        action();
     } catch (const zentac::Exception& e) {
         return e.Message().Data();
     }
     return "no exception";
+}
+
+std::string failureOf(const std::string& text) {
+    return messageOf([&] { parse(text); });
+}
+
+// Whether the text holds the phrase; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << phrase << '"';
 }
 
 // Each line ends in LF then CR, the order the parser expects.
@@ -77,12 +88,8 @@
     EXPECT_FLOAT_EQ(list.next().y, 2.0f);
     EXPECT_FALSE(list.hasMore());
 
-    try {
-        list.load("data/missing.txt");
-        FAIL() << "a missing file must throw";
-    } catch (const zentac::Exception& e) {
-        EXPECT_NE(std::string(e.Message().Data()).find("data/missing.txt"), std::string::npos);
-    }
+    EXPECT_TRUE(contains(messageOf([&] { list.load("data/missing.txt"); }), "data/missing.txt"))
+        << "a missing file must throw";
 
     // A loaded list asks nothing at shutdown.
     testing::internal::CaptureStderr();
@@ -100,7 +107,7 @@
     EXPECT_EQ(recording.finishedStrokes().size(), 2u);
     testing::internal::CaptureStderr();
     recording.shutdown();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Save positions?"), std::string::npos);
+    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "Save positions?"));
     EXPECT_EQ(recording.finishedStrokes().size(), 3u);
 
     // A trigger bound to no list must not fail when fired.
@@ -116,19 +123,19 @@
     EXPECT_EQ(parse("positions=1\n\rx=1,y=2").size(), 1u) << "the last line needs no line end";
     EXPECT_EQ(parse("positions=1\n\rx=1, y=2\n\rx=3, y=4\n\r").size(), 1u) << "lines past the count are ignored";
 
-    EXPECT_NE(failureOf("positions=-1\n\r").find("negative"), std::string::npos);
-    EXPECT_NE(failureOf("positions=3\n\rx=1, y=2\n\r").find("ends after 1 of 3 points"), std::string::npos);
+    EXPECT_TRUE(contains(failureOf("positions=-1\n\r"), "negative"));
+    EXPECT_TRUE(contains(failureOf("positions=3\n\rx=1, y=2\n\r"), "ends after 1 of 3 points"));
     // A count too large to hold is not refused as negative; parsing fails as a file ending after 0
     // points.
-    EXPECT_NE(failureOf("positions=99999999999999999999\n\r").find("ends after 0"), std::string::npos);
+    EXPECT_TRUE(contains(failureOf("positions=99999999999999999999\n\r"), "ends after 0"));
     // CR LF line ends lose the first letter of every following line.
-    EXPECT_NE(failureOf("positions=1\r\nx=1, y=2\r\n").find("point line 1 is malformed"), std::string::npos);
+    EXPECT_TRUE(contains(failureOf("positions=1\r\nx=1, y=2\r\n"), "point line 1 is malformed"));
     for (const char* bad : {"positions=1\n\rx=1 y=2\n\r", "positions=1\n\rx=1, y=\n\r", "positions=1\n\rx=inf, y=2\n\r",
                             "positions=1\n\rx=nan, y=2\n\r", "positions=1\n\rx=1, y=1e99\n\r", "positions=1\n\rx=1\n\r, y=2"}) {
-        EXPECT_NE(failureOf(bad).find("malformed"), std::string::npos) << bad;
+        EXPECT_TRUE(contains(failureOf(bad), "malformed")) << bad;
     }
     // A zero byte ends the line: the point is cut short.
-    EXPECT_NE(failureOf(std::string("positions=1\n\rx=1,", 17) + '\0' + " y=2\n\r").find("malformed"), std::string::npos);
+    EXPECT_TRUE(contains(failureOf(std::string("positions=1\n\rx=1,", 17) + '\0' + " y=2\n\r"), "malformed"));
 }
 
 TEST(PositionList, MutatedFilesParseOrThrowWithoutReadingPastTheirEnd) {
